The analog curve tests drive output 3 in every case. A library that recorded curves for the wrong output, or let one running curve disturb another, could therefore go unnoticed. Please cover curves on two outputs of one port. Each should show its own values on its own output in device time, and stopping one should leave the other running. Also check that a curve still plays on its own output after the port's other curve has been reset. Curves that name no output should keep going to output 3, and the existing checks must stay.

The fixture's `init` helper passes `kOutput` to `Qor_Io_Outputs_Analog_Curve_Init` unconditionally, and both its comment and the one above the constant say that every curve goes there. The output number is a real argument of the library call, yet the helper never varies it. If the library ignored the argument and always recorded for output 3, curves made through this helper would behave the same as they do now.

The second thing that a single output hides is independence. `OneSecondPortServesEveryCurveAndGoesWithTheLast` makes two curves, but both are for output 3. It counts ports and slots, and it resets the first curve without then playing the second one. A port count of `portsBefore_ + 1` says that the shared port is open. It does not say that the remaining curve can still be played through that port.

I give `init` a trailing `output` parameter that defaults to `kOutput`, and I add a constant for output 4 next to the existing one. The default leaves every current call as it is, and `curve` keeps its position. The alternative is to call the library function directly wherever another output is needed, but that repeats the flags, the count cast and the data pointer each time. Output 4 is valid because `kIoChannels` gives the controller six analog outputs. The two comments that promise a single output have to change with this.

The new case records 10 for 2, 20 for 2 and 30 for 1 on output 3, and 110 for 3 and 120 for 1 on output 4. The delays differ on purpose, so that the two curves change at different moments. After the first start, output 3 shows 10 and output 4 must still have no value, which catches a start that reaches both slots. After the second start, output 4 shows 110. One delay unit is 1000 units of the device clock, so advancing by 2000 brings output 3 to 20 while output 4 stays at 110.

At that point I stop the curve on output 3. Another 1000 units bring the clock to 3000, where output 4 must change to 120 even though its neighbour has stopped. A further 1000 units reach 4000, the moment when output 3 would have gone to 30, and it must still show 20. I advance exactly to each boundary rather than in one large step, so the case does not depend on how the emulator catches up when several entries fall due within one advance.

The case ends by comparing `analogOutputHistory()` with the full sequence of output and value pairs: 3 with 10, 4 with 110, 3 with 20, 4 with 120. Reading the outputs alone would miss a value that appears briefly on the wrong output and is then overwritten, whereas the history keeps each value together with its output. With the present helper both curves would be recorded for output 3, so 110 would replace 10 there and output 4 would never receive a value.

In the existing port case I move the second curve, the one with value 2 and delay 1, to output 4. Once the first curve is reset, I start the second, expect 2 on output 4 and no value on output 3, and stop it again. Today that curve is recorded for output 3 and is not started between its `init` and its reset. The stop matters because the next step resets the curve. Whether resetting a curve that is still playing works is a separate question, which I do not want to mix in here. The port and slot counts around these steps keep their expectations, since playing a curve should neither open a port nor take a slot.

I leave output numbers beyond the controller's six alone. Whether such a number is refused while recording or only when it is played is something I would still have to check, and it is not needed to show that two valid outputs stay apart. The new expectations rest on behaviour that the emulator's interface describes: each slot has its own state and position, and an advance runs what is due in every playing slot.

@@ -12,9 +12,10 @@
 namespace qor::test {
 namespace {
 
-// The analog output every curve here drives; kIoChannels gives the I/O controller six analog
-// outputs, so 3 is in range.
+// The analog outputs the curves here drive: kOutput unless a case needs curves on two outputs;
+// kIoChannels gives the I/O controller six analog outputs, so 3 and 4 are in range.
 constexpr uint16_t kOutput = 3;
+constexpr uint16_t kOtherOutput = 4;
 
 // Builds curve values from (value, delay) pairs; the two leading fields, which the validation case
 // sets one at a time, stay zero so each value passes as it is.
@@ -34,10 +35,10 @@
     portsBefore_ = openPorts();
   }
 
-  // Every curve goes to output kOutput with flags 0; an empty vector passes a count of 0, which
-  // the 256-handle case relies on.
-  uint32_t init(const std::vector<Qor_Io_Curve_Value_t>& values, uint32_t* curve) {
-    return Qor_Io_Outputs_Analog_Curve_Init(port_, 0, kOutput, static_cast<uint32_t>(values.size()), values.data(),
+  // A curve goes to output kOutput unless the case names another, always with flags 0; an empty
+  // vector passes a count of 0, which the 256-handle case relies on.
+  uint32_t init(const std::vector<Qor_Io_Curve_Value_t>& values, uint32_t* curve, uint16_t output = kOutput) {
+    return Qor_Io_Outputs_Analog_Curve_Init(port_, 0, output, static_cast<uint32_t>(values.size()), values.data(),
                                             curve);
   }
 
@@ -77,13 +78,39 @@
   EXPECT_EQ(Qor_Io_Outputs_Analog_Curve_Stop(port_, 1, curve), kIoUnknownFlag);
 }
 
+TEST_F(IoCurvesRoad, CurvesOnTwoOutputsPlaySideBySideAndStopOnTheirOwn) {
+  uint32_t curve = 0;
+  uint32_t other = 0;
+  ASSERT_EQ(init(rampOf({{10, 2}, {20, 2}, {30, 1}}), &curve), 0u) << lastText();
+  ASSERT_EQ(init(rampOf({{110, 3}, {120, 1}}), &other, kOtherOutput), 0u) << lastText();
+
+  ASSERT_EQ(Qor_Io_Outputs_Analog_Curve_Start(port_, 0, 0, curve), 0u) << lastText();
+  EXPECT_EQ(io_->analogOutput(kOutput), 10u);
+  EXPECT_FALSE(io_->analogOutput(kOtherOutput).has_value()) << "its curve has not started";
+  ASSERT_EQ(Qor_Io_Outputs_Analog_Curve_Start(port_, 0, 0, other), 0u) << lastText();
+  EXPECT_EQ(io_->analogOutput(kOtherOutput), 110u);
+  clock_.advance(2000);
+  EXPECT_EQ(io_->analogOutput(kOutput), 20u);
+  EXPECT_EQ(io_->analogOutput(kOtherOutput), 110u);
+
+  // Stopping one curve leaves the other running: 120 still comes at 3000, 30 does not at 4000.
+  ASSERT_EQ(Qor_Io_Outputs_Analog_Curve_Stop(port_, 0, curve), 0u) << lastText();
+  clock_.advance(1000);
+  EXPECT_EQ(io_->analogOutput(kOtherOutput), 120u);
+  clock_.advance(1000);
+  EXPECT_EQ(io_->analogOutput(kOutput), 20u);
+  const std::vector<std::pair<uint16_t, uint32_t>> expected = {
+      {kOutput, 10}, {kOtherOutput, 110}, {kOutput, 20}, {kOtherOutput, 120}};
+  EXPECT_EQ(io_->analogOutputHistory(), expected);
+}
+
 TEST_F(IoCurvesRoad, OneSecondPortServesEveryCurveAndGoesWithTheLast) {
   uint32_t first = 0;
   uint32_t second = 0;
   ASSERT_EQ(init(rampOf({{1, 1}}), &first), 0u) << lastText();
   // The first curve opens the sequence port; the next curve shares it.
   EXPECT_EQ(openPorts(), portsBefore_ + 1);
-  ASSERT_EQ(init(rampOf({{2, 1}}), &second), 0u) << lastText();
+  ASSERT_EQ(init(rampOf({{2, 1}}), &second, kOtherOutput), 0u) << lastText();
   EXPECT_EQ(second, 1u);
   EXPECT_EQ(openPorts(), portsBefore_ + 1);
   // Each curve holds one sequencer slot.
@@ -91,6 +118,11 @@
 
   ASSERT_EQ(Qor_Io_Outputs_Analog_Curve_Reset(port_, first), 0u) << lastText();
   EXPECT_EQ(openPorts(), portsBefore_ + 1);
+  // The curve that is left still plays through the shared port, on its own output.
+  ASSERT_EQ(Qor_Io_Outputs_Analog_Curve_Start(port_, 0, 0, second), 0u) << lastText();
+  EXPECT_EQ(io_->analogOutput(kOtherOutput), 2u);
+  EXPECT_FALSE(io_->analogOutput(kOutput).has_value()) << "the first curve never played";
+  ASSERT_EQ(Qor_Io_Outputs_Analog_Curve_Stop(port_, 0, second), 0u) << lastText();
   ASSERT_EQ(Qor_Io_Outputs_Analog_Curve_Reset(port_, second), 0u) << lastText();
   // Resetting the last curve closes the second port and frees every slot.
   EXPECT_EQ(openPorts(), portsBefore_);
